The rotation test for the trace log says that each file holds whole lines, but it only looks at the last character of one rotated file, and it reads that character even when the file came back empty. A cut, lost or reordered line can go unnoticed. The test should fail cleanly on an empty rotated file, and should confirm that the files together hold the newest lines, whole and in order.

The comment in the rotation test promises that each file holds whole lines, but the code beneath it checks much less. It looks for line 39 in the current and previous files joined together, then compares `previous.back()` with a newline. Nothing reads the contents of `adapter-trace.2.log`, and nothing looks at how any file begins. The call to `back()` has a fault of its own: `read_file` gives an empty string for a file that is missing or empty, and `back()` on an empty string is undefined behaviour. The comparison of `written` with the expected names is an `EXPECT_EQ`, so a missing file does not stop the test before that call.

Two inputs show the gap. If `adapter-trace.2.log` began with the fragment `ne 28` because rotation had cut a line, the present checks would still pass, since the file names, the sizes, line 39 and the end of the previous file could all be right. If `adapter-trace.1.log` were empty, the test would reach `previous.back()` with no character to read, so it might crash or give an arbitrary result. With the new checks, the fragment becomes an entry that differs from the full stamped line in memory and the comparison fails, while the empty file stops the test at `ASSERT_FALSE(previous.empty())`.

I compare against `log.lines()` because the header documents each of those lines as being given just as it is written to the file. Matching every file line against a regular expression would catch fragments, but not a lost or swapped line. Checking the last character of each file would miss a bad beginning. Reading the files from oldest to current and comparing them with the tail of the kept lines covers all of these with one expectation, and a failure prints both lists.

The newline has to stay part of each entry. If `std::getline` split the text, a file ending in the middle of a line would look the same as one ending properly whenever only the newline was missing. So `split_keeping_newlines` keeps the terminator, and the test appends one to each kept line before comparing. An empty current file remains acceptable, because the existing comment allows for a rotation that has just happened. I also want `ASSERT_LE` on the sizes before taking the tail, so that duplicated or split lines cannot move the iterator before the start of `kept`.

I do not pin how many lines each file holds, because that depends on exactly when the writer rotates; the existing 200-byte limit already bounds it. The header says that a slow disk may cost lines in the files, with a notice in their place, and such a notice would break the comparison. Forty short lines are probably far below the point where that happens, but this still has to be checked against the writer. The search for line 39 stays, and it also ensures that the test cannot pass on files that are all empty.

@@ -27,6 +27,18 @@
 // The stamp holds no space, so everything after the first space is the network and the text.
 std::string text_after_stamp(const std::string& line) {
   return line.substr(line.find(' ') + 1);
+}
+
+// Each line keeps its newline, so a text that stops inside a line gives a last entry without one.
+std::vector<std::string> split_keeping_newlines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto newline = text.find('\n', start);
+    const auto end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 std::string read_file(const fs::path& path) {
@@ -74,12 +86,23 @@
   EXPECT_EQ(written,
             (std::vector<fs::path>{"adapter-trace.1.log", "adapter-trace.2.log", "adapter-trace.log"}));
   for (const auto& name : written) EXPECT_LE(fs::file_size(files.folder / name), 200u) << name;
-  // The newest line is in the current file (or, just rotated, in the one before it), and each
-  // file holds whole lines.
+  // The newest line is in the current file (or, just rotated, in the one before it).
   const auto current = read_file(files.folder / "adapter-trace.log");
   const auto previous = read_file(files.folder / "adapter-trace.1.log");
   EXPECT_NE((current + previous).find("HS-CAN RX: line 39\n"), std::string::npos);
+  ASSERT_FALSE(previous.empty());
   EXPECT_EQ(previous.back(), '\n');
+  // Read from the oldest file to the current one, the files hold the newest lines, whole and in
+  // order. Each file is split on its own, so a line cut in two by a rotation shows.
+  std::vector<std::string> copied;
+  for (const char* name : {"adapter-trace.2.log", "adapter-trace.1.log", "adapter-trace.log"}) {
+    for (const auto& line : split_keeping_newlines(read_file(files.folder / name))) copied.push_back(line);
+  }
+  auto kept = log.lines();
+  for (auto& line : kept) line += '\n';
+  ASSERT_LE(copied.size(), kept.size());
+  const std::vector<std::string> newest(kept.end() - static_cast<std::ptrdiff_t>(copied.size()), kept.end());
+  EXPECT_EQ(copied, newest);
   // Memory still holds every line: the files are the copy, not the store.
   EXPECT_EQ(log.lines().size(), 40u);
 }
